A video server script has no way to say that a few steps happen several times. Someone who wants ten alarm lines with a pause after each must write all twenty steps by hand, and loop=1 is no substitute because it runs the whole script again without end. Please add a repeat=STEPS:TIMES script key, and the matching "repeat STEPS TIMES" line in script files, so that the last STEPS steps run TIMES times in all. Impossible counts and scripts that would grow past the step limit should be refused with a clear message, and the usage text should describe the key.

A video server's script is a flat vector of ScriptStep. AddScriptKey fills it from keys on the command line, and LoadScript fills it from a file. In both, a step key stands for one step, and the only key that brings in more is script=, which splices in a file's steps. A burst of ten alarms with pauses therefore has to be spelled out as twenty steps. The loop flag does not help, because it runs the script again after its last step, so a greeting or a final close cannot stay outside the repetition.

I want the repetition to be expanded while the script is being read. The alternative is a new ScriptStep kind that jumps back at run time, but that needs a change to the struct in the header and to the code that plays the script, including a counter per connection. With expansion, the player gets ordinary send, wait, silence, split and close steps, and nothing outside this parser has to know about repeat.

The key needs two numbers. A single number that repeats everything so far would be shorter, but it would repeat an opening line as well. With STEPS:TIMES the author chooses how far back the block reaches, and the colon matches the way split= already separates its parts. TIMES is the total number of runs, so TIMES - 1 copies are appended, and a TIMES of 1 changes nothing.

Take a script file with the lines "line hello", "line alarm", "wait 500" and "repeat 2 3". At present the last line reaches the final else in LoadScript and fails with "unknown step 'repeat'". With the new branch, the script has three steps when repeat is read, the block is the alarm line and its pause, and two copies are appended. The result is seven steps: one hello and three pairs. On the command line, line=hello line=alarm wait=500 repeat=2:3 builds the same seven steps.

STEPS must lie between 1 and the number of steps already present. With three steps, repeat=4:2 is refused with "repeat cannot take '4' of the 3 steps before it", and a repeat that comes first gets the same message with 0. Copies made by an earlier repeat count as steps, which makes nesting possible but has to be understood when counting. LoadScript gets a fresh vector from the script= branch, so a repeat inside a file reaches only that file's steps. An inline repeat after script= can also reach the spliced ones.

The step limit matters more here than for other keys, because one short key can ask for a huge script. A check after appending would come too late, as the memory would already be taken. I therefore compute the final size first and refuse it with the "more than 100000 script steps" message. Two steps with repeat=2:50000 give exactly 100000 and pass, while repeat=2:50001 is refused. The limit counts steps and not bytes, so a very long text repeated many times can still use a lot of memory. I accept that for a test tool whose operator writes the script.

Both readers need the same rules, so the bounds and the copying belong in one helper beside SplitStep, which they already share. Each reader only separates its two fields and reports a malformed form in its own terms: STEPS:TIMES inline, and "repeat needs STEPS TIMES" in a file, where fail handles the message as it does for the other steps. The block has to be copied out before it is inserted, since a vector may not insert a range of its own elements. The comment above AddScriptKey says that each key appends one step, so it has to mention repeat=, and kUsage needs the new key.

Tests should pin the order and count of the seven-step example in both forms, and TIMES of 1 as a no-op. They should also cover the refusals: STEPS of 0 or beyond the steps present, TIMES of 0, a missing colon, and a third field in a file line. The pair at the limit, 50000 and 50001, is worth a case too. At run time, video_server.cpp passes true for at_run_time, and repeat should probably be refused there like the other script keys, which a test can confirm.

@@ -50,6 +50,7 @@
     "    id=N port=P heartbeat=MS hbtext=TEXT head=TEXT dead=0|1 loop=0|1\n"
     "    script steps in order: line=TEXT send=TEXT wait=MS silence=MS\n"
     "    split=AT:MS:TEXT close=1 script=FILE\n"
+    "    repeat=STEPS:TIMES (the last STEPS steps run TIMES times in all)\n"
     "  TEXT takes the escapes \\r \\n \\t \\0 \\\\ \\\" \\xHH.\n"
     "  Prints \"KIND ID port P\" per device, \"control port P\" and \"ready\".\n"
     "  Control (one line per command on the control port; \"help\" lists them).\n";
@@ -390,8 +391,35 @@
   return true;
 }
 
-// Each key appends one step in the order the keys appear; script= splices in the file's steps at
-// that point.
+// Makes the last `count_text` steps run `times_text` times in all, by appending copies of them.
+// Copies made by an earlier repeat count as steps like any others.
+bool RepeatSteps(std::string_view count_text, std::string_view times_text,
+                 std::vector<ScriptStep>* steps, std::string* error) {
+  const long max = static_cast<long>(kMaxScriptSteps);
+  const long size = static_cast<long>(steps->size());
+  long count = 0, times = 0;
+  if (!ParseInt(count_text, 1, size, &count)) {
+    *error = "repeat cannot take '" + std::string(count_text) + "' of the " +
+             std::to_string(size) + " steps before it";
+    return false;
+  }
+  if (!ParseInt(times_text, 1, max, &times)) {
+    *error = BadValue("repeat", times_text, Range(1, max));
+    return false;
+  }
+  // Checked before anything is copied, so a huge TIMES takes no memory.
+  if (size + count * (times - 1) > max) {
+    *error = "more than " + std::to_string(max) + " script steps";
+    return false;
+  }
+  // Copied out first, since a vector cannot insert a range of its own elements.
+  const std::vector<ScriptStep> block(steps->end() - count, steps->end());
+  for (long i = 1; i < times; ++i) steps->insert(steps->end(), block.begin(), block.end());
+  return true;
+}
+
+// Each key appends one step in the order the keys appear, except that script= splices in the
+// file's steps at that point and repeat= appends copies of the steps just before it.
 bool AddScriptKey(std::string_view key, std::string_view value, VideoServerSettings* s,
                   std::string* error) {
   std::string text;
@@ -417,6 +445,14 @@
       return false;
     }
     s->script.push_back(ScriptStep{ScriptStep::Kind::kClose, "", 0, 0});
+  } else if (key == "repeat") {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+      *error = BadValue(key, value, " (STEPS:TIMES)");
+      return false;
+    }
+    if (!RepeatSteps(value.substr(0, colon), value.substr(colon + 1), &s->script, error))
+      return false;
   } else if (key == "script") {
     std::vector<ScriptStep> steps;
     if (!LoadScript(std::string(value), &steps, error)) return false;
@@ -814,6 +850,13 @@
       if (!Unescape(tail, &text, &why)) return fail(why);
       if (!SplitStep(static_cast<std::size_t>(at), ms, std::move(text), steps, &why))
         return fail(why);
+    } else if (word == "repeat") {
+      // "repeat STEPS TIMES"
+      std::istringstream fields(rest);
+      std::string count_text, times_text, extra;
+      fields >> count_text >> times_text;
+      if (times_text.empty() || fields >> extra) return fail("repeat needs STEPS TIMES");
+      if (!RepeatSteps(count_text, times_text, steps, &why)) return fail(why);
     } else if (word == "close") {
       steps->push_back(ScriptStep{ScriptStep::Kind::kClose, "", 0, 0});
     } else {
